The tray menu's D-Bus code spells out each item property by hand, with its own check against the requested names. GetProperty builds an item's whole property dictionary just to return one value from it. Several method branches also release GVariant references or iterators by hand, far from where they were obtained. This makes it easy to add a property or a branch and get part of it wrong. Define each item property in one place, let GetProperty produce only the requested value, and tie those releases to scope. Replies, their property order and error texts must stay the same.

The job of this code is to describe menu items to a tray host, and the description of an item lives inside item_properties as control flow. The root has its own branch with an early return, and then each of type, label, enabled and visible repeats the same pair of steps: ask wanted whether the name was requested, then add a "{sv}" pair to the builder. The property name appears twice for each property, once in the check and once in the add. If the two strings ever differ, the code still compiles and the property is filtered under the wrong name.

GetProperty shows the cost of having no other definition of a property. It calls item_properties with null names, which asks for everything, sinks the floating dictionary, looks up the one name, and drops the dictionary again. The answer is right, but the branch needs a comment about ref_sink and two separate unrefs for a question that has a single value as its answer.

The third awkward point is ownership in on_method. GetLayout takes a reference to the name list through "(ii@as)" and releases it after the reply. GetGroupProperties does the same with two references. EventGroup and AboutToShowGroup receive heap iterators and free them after their loops. All of these are balanced today, so I am not fixing a leak. The trouble is that a future early return in one of these branches would skip the release without any warning.

I want properties to be data. A small struct, ItemProperty, holds the name and a function that makes the value, and two constexpr tables use it: kRootProperties with children-display, and kEntryProperties with type, label, enabled and visible. The functions are captureless lambdas that convert to plain function pointers, so the tables need no dynamic setup. Each name is then written once, next to the value it produces.

Two tables suit this better than one table with a flag, because the root and the entries share no property. properties_of picks the table from the entry pointer, where null stands for the root. entry_of turns an id into that pointer and keeps the id minus one arithmetic in a single function. It trusts its caller to pass a known id, exactly as item_properties already does according to its own comment, and GetProperty calls known before using it.

With that in place, item_properties becomes one loop: for each property in the item's table, add it if wanted accepts the name. The wanted function itself stays as it is, including its rule that a null or empty name list asks for every property. The order of the reply comes from the table, not from the request, so I list the entry properties in the order in which the present code adds them.

Take an entry with id 1 and the label "a_b", and a GetProperty call for "label". At present the code builds a dictionary with all four properties, finds "label" in it and replies with "a__b". With the tables, property_value compares the name with "type", then with "label", calls that one function and returns the same "a__b". The enabled and visible values are never created.

Now take GetProperty for "label" on id 0. The present dictionary of the root holds only children-display, so the lookup gives null and the caller gets the invalid-arguments error "menu item 0 has no property label". The new lookup goes through kRootProperties, finds no match and also gives null, so the same error follows. An unknown id never reaches the tables and ends in that same error branch, as it does now.

Ownership of that single value does change, and this needs care. The value from g_variant_lookup_value is a full reference, which is why the branch unrefs it after replying. The value from property_value is floating, and g_variant_new with "(v)" consumes a floating value. The unref after the reply therefore has to go, because keeping it would release a reference that the branch no longer owns.

For the references in on_method I add VariantRef, a std::unique_ptr whose deleter calls g_variant_unref. A helper named argument wraps g_variant_get_child_value, which returns an owned reference to one member of the parameter tuple. This fits better than passing the address of a raw pointer to g_variant_get and wrapping it afterwards, because there is no moment at which the reference lacks an owner. GetLayout still reads its two integers with g_variant_get and passes a null target for the name list, which GLib accepts as a request to skip it.

EventGroup and AboutToShowGroup can use the same handle instead of a second one for GVariantIter. Each keeps its array in a VariantRef and walks it with an iterator on the stack, set up by g_variant_iter_init. Such an iterator needs no free, but it does not hold a reference to the container either, so the VariantRef has to outlive the loop. It does, since it belongs to the whole branch. The event name read with "&s" is borrowed, and the array it is borrowed from likewise stays alive while the loop compares it.

I considered splitting on_method into one function per D-Bus method as well. The functions that would do the work, such as known and item_properties, are private members of DbusMenu, so separate handlers would have to be declared in the class too. That is a wider change than this problem needs. The new helpers depend only on TrayOptions, TrayMenuItem and GLib types, so they can stay in the anonymous namespace. The file also needs <memory> for the handle and <span> for returning either table, and the project already relies on std::span in its platform interface.

The handler call in clicked indexes the menu with the same arithmetic, so I let it use entry_of too. That dereferences the result, so the id there must be a known entry and not the root. The guard for that is probably at the top of the function, since today's indexing would already be wrong for id 0. The comment at the top of the file should also say where the properties of an item are defined, since a maintainer who wants to add one will look there first.

Tests should pin the replies rather than the structure. I would check GetGroupProperties with no ids and no names, which must list the root first and then every entry, with each entry's properties in the order type, label, enabled, visible. A request for the names "visible" and "type" must still answer type before visible. GetProperty deserves one case for each property, one for a label with an underscore, one for an entry property asked of the root, and one for an unknown id with its exact error text. EventGroup and AboutToShowGroup need a mix of known and unknown ids, to show that the unknown ones are still reported in the order they were sent.

@@ -2,13 +2,16 @@
  * Serves a tray menu over D-Bus with the com.canonical.dbusmenu interface, built from the flat
  * list in TrayOptions. Id 0 is the root, and ids 1..n map to menu entries at index id-1; known()
  * checks each incoming id against that range. on_method dispatches on the method name to layout
- * and item_properties, which build floating GVariants. Click events go to clicked(), which passes
- * the entry's own id to on_menu. The object holds a reference to the connection and its
- * registration id, and it unregisters in the destructor.
+ * and item_properties, which build floating GVariants. What an item reports is defined once, in
+ * kRootProperties and kEntryProperties, which item_properties and GetProperty both read. Click
+ * events go to clicked(), which passes the entry's own id to on_menu. The object holds a reference
+ * to the connection and its registration id, and it unregisters in the destructor.
  */
 #include "platform/gtk/dbus_menu.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,17 @@
 // Returned with every GetLayout; AboutToShow likewise never asks the host to refresh.
 constexpr guint32 kRevision = 1;
 
+// Owns one reference to a GVariant and releases it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The argument at `index` of a method call's parameter tuple.
+VariantRef argument(GVariant* parameters, gsize index) {
+  return VariantRef(g_variant_get_child_value(parameters, index));
+}
+
 // Hosts read a single underscore as a mnemonic mark; a doubled one is a literal underscore.
 std::string escape_mnemonics(const std::string& label) {
   // Example: "a_b" becomes "a__b".
@@ -88,6 +102,48 @@
     if (c == '_') escaped += '_';
   }
   return escaped;
+}
+
+// One property of a menu item: its name on the bus, and the function that makes its value. The
+// value is floating; `entry` is null for the root.
+struct ItemProperty {
+  const char* name;
+  GVariant* (*make)(const TrayMenuItem* entry);
+};
+
+// The root carries only children-display, telling the host that it opens a submenu.
+constexpr ItemProperty kRootProperties[] = {
+    {"children-display", [](const TrayMenuItem*) { return g_variant_new_string("submenu"); }},
+};
+
+// Every entry is reported as a standard, enabled and visible item. Replies keep this order.
+constexpr ItemProperty kEntryProperties[] = {
+    {"type", [](const TrayMenuItem*) { return g_variant_new_string("standard"); }},
+    {"label",
+     [](const TrayMenuItem* entry) {
+       return g_variant_new_string(escape_mnemonics(entry->label).c_str());
+     }},
+    {"enabled", [](const TrayMenuItem*) { return g_variant_new_boolean(TRUE); }},
+    {"visible", [](const TrayMenuItem*) { return g_variant_new_boolean(TRUE); }},
+};
+
+// The menu entry behind `id`, or null for the root. The id must be a known one.
+const TrayMenuItem* entry_of(const TrayOptions& options, int id) {
+  if (id == 0) return nullptr;
+  return &options.menu[static_cast<size_t>(id) - 1];
+}
+
+std::span<const ItemProperty> properties_of(const TrayMenuItem* entry) {
+  if (!entry) return kRootProperties;
+  return kEntryProperties;
+}
+
+// The floating value of one property, or null when the item has no property called `name`.
+GVariant* property_value(const TrayMenuItem* entry, const char* name) {
+  for (const ItemProperty& property : properties_of(entry)) {
+    if (std::strcmp(property.name, name) == 0) return property.make(entry);
+  }
+  return nullptr;
 }
 
 bool wanted(GVariant* names, const char* name) {
@@ -142,26 +198,12 @@
 GVariant* DbusMenu::item_properties(int id, GVariant* names) const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // The root carries only children-display, telling the host that it opens a submenu.
-  if (id == 0) {
-    if (wanted(names, "children-display")) {
-      g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-    }
-    return g_variant_builder_end(&builder);
-  }
-  // Every caller passes an id already within 0..size, so id-1 indexes a real entry here.
-  const auto& item = options_.menu[static_cast<size_t>(id) - 1];
-  // Every entry is reported as a standard, enabled and visible item.
-  if (wanted(names, "type"))
-    g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("standard"));
-  if (wanted(names, "label")) {
-    g_variant_builder_add(&builder, "{sv}", "label",
-                          g_variant_new_string(escape_mnemonics(item.label).c_str()));
-  }
-  if (wanted(names, "enabled"))
-    g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-  if (wanted(names, "visible"))
-    g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  // Every caller passes an id already within 0..size, as entry_of requires.
+  const TrayMenuItem* entry = entry_of(options_, id);
+  for (const ItemProperty& property : properties_of(entry)) {
+    if (wanted(names, property.name))
+      g_variant_builder_add(&builder, "{sv}", property.name, property.make(entry));
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -188,7 +230,7 @@
   // The handler runs from a local copy, so the call does not go through options_ while it
   // executes.
   auto handler = options_.on_menu;
-  handler(options_.menu[static_cast<size_t>(id) - 1].id);
+  handler(entry_of(options_, id)->id);
 }
 
 void DbusMenu::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -197,58 +239,48 @@
   if (std::strcmp(method, "GetLayout") == 0) {
     gint32 parent = 0;
     gint32 depth = 0;
-    GVariant* names = nullptr;
-    // @as hands back a reference to the name list, released after the reply.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+    // The null target skips the name list, which `names` takes as a reference of its own.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const VariantRef names = argument(parameters, 2);
     if (self->known(parent)) {
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth, names)));
+          invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth, names.get())));
     } else {
       return_unknown_id(invocation, parent);
     }
-    g_variant_unref(names);
   } else if (std::strcmp(method, "GetGroupProperties") == 0) {
-    GVariant* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &names);
+    const VariantRef ids = argument(parameters, 0);
+    const VariantRef names = argument(parameters, 1);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     // No ids asks for every item; ids the menu does not have are left out.
-    if (g_variant_n_children(ids) == 0) {
+    if (g_variant_n_children(ids.get()) == 0) {
       // No ids: the reply holds the root and every entry, ids 0..size.
       for (size_t id = 0; id <= self->options_.menu.size(); ++id) {
         g_variant_builder_add(&builder, "(i@a{sv})", static_cast<gint32>(id),
-                              self->item_properties(static_cast<int>(id), names));
+                              self->item_properties(static_cast<int>(id), names.get()));
       }
     } else {
       GVariantIter iter;
       gint32 id = 0;
-      g_variant_iter_init(&iter, ids);
+      g_variant_iter_init(&iter, ids.get());
       while (g_variant_iter_next(&iter, "i", &id)) {
         if (self->known(id))
-          g_variant_builder_add(&builder, "(i@a{sv})", id, self->item_properties(id, names));
+          g_variant_builder_add(&builder, "(i@a{sv})", id, self->item_properties(id, names.get()));
       }
     }
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
-    g_variant_unref(ids);
-    g_variant_unref(names);
   } else if (std::strcmp(method, "GetProperty") == 0) {
     gint32 id = 0;
     const char* name = nullptr;
     // &s borrows the string from `parameters`, which stays valid for this whole call.
     g_variant_get(parameters, "(i&s)", &id, &name);
-    GVariant* value = nullptr;
-    if (self->known(id)) {
-      // item_properties returns a floating value; ref_sink takes ownership so the unref below
-      // frees it. lookup_value gives a new reference, or null when the item has no such property.
-      GVariant* properties = g_variant_ref_sink(self->item_properties(id, nullptr));
-      value = g_variant_lookup_value(properties, name, nullptr);
-      g_variant_unref(properties);
-    }
+    // Null for an unknown id or a property the item does not have. Otherwise the value is floating,
+    // and the reply consumes it.
+    GVariant* value = self->known(id) ? property_value(entry_of(self->options_, id), name) : nullptr;
     if (value) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-      g_variant_unref(value);
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "menu item %d has no property %s", id, name);
@@ -269,22 +301,22 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (is_click) self->clicked(id);
   } else if (std::strcmp(method, "EventGroup") == 0) {
-    GVariantIter* events = nullptr;
-    // Without @, "a(isvu)" yields a heap GVariantIter, freed once the loop ends.
-    g_variant_get(parameters, "(a(isvu))", &events);
+    // The iterator holds no reference of its own, so `events` keeps the array alive for the loop.
+    const VariantRef events = argument(parameters, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, events.get());
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     std::vector<int> clicks;
     gint32 id = 0;
     const char* event = nullptr;
-    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
       if (!self->known(id)) {
         g_variant_builder_add(&errors, "i", id);
       } else if (std::strcmp(event, "clicked") == 0) {
         clicks.push_back(id);
       }
     }
-    g_variant_iter_free(events);
     // The reply goes out before any handler runs, as with Event. The clicks then run in the order
     // sent.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
@@ -298,15 +330,15 @@
       return_unknown_id(invocation, id);
     }
   } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-    GVariantIter* ids = nullptr;
-    g_variant_get(parameters, "(ai)", &ids);
+    const VariantRef ids = argument(parameters, 0);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, ids.get());
     GVariantBuilder errors;
     g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
     gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) {
+    while (g_variant_iter_next(&iter, "i", &id)) {
       if (!self->known(id)) g_variant_builder_add(&errors, "i", id);
     }
-    g_variant_iter_free(ids);
     // updatesNeeded is always empty; only the unknown ids are reported.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
